Some interpreter tests can pass without the behaviour they describe. The reversed crossfader test expects 0.0 after an absolute 127 but never establishes where the control starts. The 14-bit test receives separate deliveries at one and the same time, and it never polls a coarse half on its own, although its comment covers that case. The stepped hold test checks only the total after 1.2 seconds, not when the steps happen, and after the release it does not check that the value stays put. Tighten these tests so that such faults make them fail. Interpreter behaviour stays as it is.

These tests share one fault: their final expectation can be true even when the interpreter does something other than what the test describes. A test like that is worse than a missing one, because it suggests cover that does not exist. I want to change only the test conditions and the checks, since nothing here suggests that the interpreter itself is wrong.

The crossfader test maps controller 8 as ModeRangeCCAnalog, sends 127 and expects 0.0. It sets no value before that message. If the table entry happens to be 0.0 at that moment, a message that is dropped altogether leaves 0.0 behind and the check passes. Setting the entry to 0.5 first removes the dependence on the table's initial value. A lost message then leaves 0.5 and fails, while a write that ignores the reversal gives 1.0 and fails as well. The relative half of the test already starts from 0.5, so the two halves become consistent.

The 14-bit test has a subtler problem. MIDIControl finds the two halves of a pair by their shared receive time, and send() passes fakeNow as that time. The present code does not move fakeNow between the 127/127 pair and the lone coarse half that follows, so by their receive times they look like a single delivery. The negative case therefore does not say clearly what it excludes: a fine half from the earlier pair carries exactly the time of the new coarse half. Whether that fine half is still available for pairing depends on how MIDIControl keeps recent events, and this test should not rest on that. Advancing fakeNow by a second before each new group makes the receive times distinct.

The comment in the same test says that the coarse half alone changes nothing, yet the code sends the fine half before it polls. Only the case with both halves waiting is exercised. I want the coarse half polled by itself first, with 0.25 expected, then the fine half sent ten milliseconds later and polled, with 0.25 expected again. After that the existing case runs, where one poll takes both halves. If the halves 64 and 0 were wrongly joined, the value would be 8192 / 16383, about 0.5, which cannot be mistaken for 0.25. A coarse half wrongly applied on its own as a 7-bit value would give 64 / 127, which is just as distinct.

The stepped ramp test polls 72 times at sixtieths of a second and then expects 2 / 20. Under the present check, a ramp that stays still until 1.1 s and then makes two steps at once also ends at 2 / 20 and passes. I want to look at the value inside the loop as well. At tick 24, which is 0.4 s, it must be 0. At ticks 36 and 54, which are 0.6 s and 0.9 s, it must be 1 / 20. The late double step gives 0 at tick 36 and fails there.

I could check every tick against a computed step count, but that would bring in the ticks at 0.5 s and 1.0 s. Whether the step comes on that poll or on the next one depends there on how the interpreter treats a time exactly on the mark, so such a check would be brittle. The three chosen ticks lie at least a tenth of a second away from either mark and still bracket the first step from both sides. The existing expectation after the loop covers the second one.

The release check has a similar gap. It asserts that heldControls() is empty, which says something about the manager's list but not about the control. After the release I want fakeNow to gain 0.6 s, one more poll, and the value still at 13 / 20. A ramp that kept running would have a step due by then and would show 14 / 20. The 0.6 s matters: without a gain in time, even a live ramp would stand still and the check would prove nothing.

All of this relies on calls the tests already make, so no helper is needed. The existing expectations stay, and the comment on the 14-bit negative cases has to describe both polling orders.

@@ -265,6 +265,8 @@
     manager.reverseXFader(true);
     map("XFader", kCC, 8, ModeRangeCCAnalog);
     map("XFader", kCC, 9, ModeRangeCCRelativeTwosComplement);
+    // Away from both ends, so that neither a lost message nor an unreversed one can end at 0.0.
+    setControlDefinitionValue(xfader, 0.5);
     send({0xB0, 8, 127});
     poll();
     EXPECT_DOUBLE_EQ(xfader->_doubleValue, 0.0);
@@ -291,12 +293,27 @@
     poll();
     EXPECT_DOUBLE_EQ(fader->_doubleValue, 8192 / 16383.0);
 
+    // Halves are paired by their receive time, so each delivery from here on gets a time of its
+    // own. Otherwise a fine half of an earlier delivery would look like part of a later one.
+    fakeNow += 1.0;
     send({0xB0, 7, 127, 0xB0, 39, 127});
     poll();
     EXPECT_DOUBLE_EQ(fader->_doubleValue, 1.0);
 
-    // The coarse half alone, or with its fine half in a later delivery, changes nothing.
+    // The coarse half alone changes nothing, and a fine half that comes in a later delivery does
+    // not complete it. First with a poll after each half.
     setControlDefinitionValue(fader, 0.25);
+    fakeNow += 1.0;
+    send({0xB0, 7, 64});
+    poll();
+    EXPECT_DOUBLE_EQ(fader->_doubleValue, 0.25);
+    fakeNow += 0.01;
+    send({0xB0, 39, 0});
+    poll();
+    EXPECT_DOUBLE_EQ(fader->_doubleValue, 0.25);
+
+    // Then with both halves waiting in the queue.
+    fakeNow += 1.0;
     send({0xB0, 7, 64});
     // Ten milliseconds separate the receive times, so the halves do not belong together even
     // though a single poll() takes both.
@@ -375,6 +392,13 @@
     for (int tick = 1; tick <= 72; ++tick) {  // 1.2 s of polls: steps just after 0.5 s and 1.0 s
         fakeNow = pressed + tick / 60.0;
         poll();
+        // Looked at 0.4 s, 0.6 s and 0.9 s after the press, well away from the half-second marks
+        // where rounding decides which poll makes the step.
+        if (tick == 24) {
+            EXPECT_NEAR(tab->_doubleValue, 0.0, 1e-12);
+        } else if (tick == 36 || tick == 54) {
+            EXPECT_NEAR(tab->_doubleValue, 1 / 20.0, 1e-12);
+        }
     }
     EXPECT_NEAR(tab->_doubleValue, 2 / 20.0, 1e-12);
 
@@ -395,6 +419,10 @@
     send({0x80, 60, 0});
     poll();
     EXPECT_TRUE(manager.heldControls().empty());
+    // Long enough for another step if the ramp were still running.
+    fakeNow += 0.6;
+    poll();
+    EXPECT_NEAR(tab->_doubleValue, 13 / 20.0, 1e-12);
 }
 
 TEST_F(Interpreter, HeldRampOfAWrappingEntryCyclesPastItsEnd)
